Several commands open documents without the preparation that Open Location gives its own. Open Location clears the pending document format first, so that a format left behind by an earlier command cannot reach the new document. Import LaTeX, Search Help and the help document commands do not, so their documents can open under a stale format. The `kSettingDocument` command has the same fault, and it also passes its setting on with variables such as `%INS_...%` unexpanded, unlike the help documents of the same settings section. These commands should open their documents free of leftover formats, and `kSettingDocument` should expand its variables.

`pendingFormat_` is application-wide state: the kind of file decides how it opens, and the pending format carries that decision to the document. Because the record outlives the command that filled it, every command that opens a file has to think about what an earlier one may have left there. `OnOpenLocation` does so, and its comment names the danger: a format left pending by an earlier command must not reach this location.

The other opening commands here take no such care. `OnImportLatex` calls `OpenWithPreparation` on the converted copy directly, `OpenHelpDocument` does the same with its expanded path, the `kSettingDocument` handler does it with its raw setting, and `OnHelpSearch` goes to `OpenLinkTarget`. None of these places touches the pending format. `OpenWithPreparation` probably overwrites some of the record for the file it is given, but the clearing in `OnOpenLocation` only makes sense if that is not enough in every case, so I treat the risk as real for the others too.

Import has an extra twist, because it opens documents in a loop. Even if the record is empty when the command starts, the first opened document may leave something behind for the second. Clearing once at the top of the function would therefore not be enough; it has to happen before each open.

Take an import of `thesis.tex` whose converted copy is `thesis-tmp0.tex`, run while a format from an earlier command is still pending. Under the present lines `OpenWithPreparation` receives `thesis-tmp0.tex` while the record still holds that old format. Under the new lines the record is cleared immediately before the call, so the converted copy starts from an empty format. The other arguments stay as they are: filter index 0, type -1, the folder remembered and reconciliation left on.

The `kSettingDocument` handler has a second fault. It reads key 657 of section 650, which is the number `kHelpSection` stands for, yet it skips the `ExpandVariables` call that `OpenHelpDocument` makes on the settings of that same section. Suppose the setting holds `%INS_HELP%/start.tex` and the section's value for that variable is `/opt/docs`. Today the literal text `%INS_HELP%/start.tex` goes to the opening code, which can hardly find such a file. With the expansion, the path becomes `/opt/docs/start.tex`.

Apart from that missing step, the handler is a copy of `OpenHelpDocument`. Both read the user's hive and then the machine's, both stay silent when the setting is missing or empty, and both open with the folder not remembered and reconciliation switched off. The simplest cure is to make the command one more row of `kHelpDocuments`, with key 657. The registration loop then gives it the same handler as the help documents, so the expansion and the clearing both come from a single place. The separate lambda has no further purpose, and the comment on the table has to say that it now holds one command beyond the help documents proper.

For the clearing itself I want one small static function, `OpenNamedDocument`, which clears the record and then calls `OpenWithPreparation` with the open types, filter index 0 and type -1. Those values are the same at every call here, so only the path and the two flags remain as parameters. It can be a free function because `PendingFormatRecord`, `FileTypes` and `OpenWithPreparation` are all public on `LumenwriteApp`, which means the class declaration stays untouched. The alternative, a bare `pendingFormat_.Clear()` before each call, would work today but would leave the next opening command free to forget it again.

Clearing inside `OpenWithPreparation` would look even more central, but that would be wrong. The function serves every request to open a file, and other commands probably fill the pending format on purpose before they call it. Wiping the record there would throw away what they asked for. The rule belongs to these commands, which never set a format of their own.

Search Help cannot use the helper, since it follows a link rather than opening a plain path: `OpenLinkTarget` takes the view, the target and the mode 61, and resolves the file itself. There I clear the record directly, after the target has been expanded and just before the link is followed. The early return for a cancelled dialog or an empty target comes first, so a search that opens nothing leaves the pending format as it was.

In `OnOpenLocation` I keep the existing clear before the dialog and let the helper clear again after it. The first one still has an effect of its own: a cancelled dialog leaves no format pending today, and I do not want to alter that quietly. The second one covers the time while the dialog is up, because a modal dialog runs an event loop and another open may happen in it. Clearing an empty record twice costs nothing. The comment there needs to explain why both exist.

Some things stay deliberately as they are. The `kOutsideDocument` handler hands its path to `OpenWithShell`, so there is no document of ours for a format to reach. `OpenHelpDocument` still returns before the helper when its setting is missing or empty, so a command with nothing to open does not disturb the pending format either.

A test can put a recognisable format into `PendingFormatRecord`, run each command, and check that the opened document does not carry it. For Import LaTeX it should use two files and leave a format pending between the two opens, if the test can arrange that. For `kSettingDocument` one case should use a setting with a `%INS_` variable and expect the expanded path, one a plain path that opens as it does now, and one an empty setting that does nothing. A cancelled Open Location should still leave the record empty.

@@ -41,6 +41,8 @@
 // there is nothing to work on, then pass a path to the opening code or a command line to the
 // launcher. Settings files pass CheckSettingsFile before they are loaded, and a successful load
 // closes the main frame. Help paths and link targets have their variables expanded before use.
+// None of these commands asks for a format of its own, so the pending format is cleared before a
+// document is opened (OpenNamedDocument) or a help topic's link is followed.
 constexpr unsigned kSettingsFilter = 4170;
 constexpr unsigned kAskOlderVersion = 5262;
 constexpr unsigned kAskNewerVersion = 5263;
@@ -57,11 +59,14 @@
 constexpr outside::ProgramSetting kConverter{1329, 1330, 1331};
 constexpr int kHelpSection = 650;
 constexpr int kRead = RegistryStore::kHiveUserThenMachine;
-// The help documents' commands and the keys of their settings.
+// The commands that open a document named in the help section, and the keys of their settings: the
+// help documents, and last the document of kSettingDocument, which is read, expanded and opened
+// just as they are.
 constexpr std::pair<unsigned, int> kHelpDocuments[] = {{viewcmd::kHelpContents, 653},
                                                        {viewcmd::kHelpDocumentFirst, 652},
                                                        {viewcmd::kHelpDocumentSecond, 654},
-                                                       {viewcmd::kHelpDocumentThird, 656}};
+                                                       {viewcmd::kHelpDocumentThird, 656},
+                                                       {viewcmd::kSettingDocument, 657}};
 constexpr int kSearchTextLimit = 200;
 
 // Qt expects the filters of a file dialog in one string, parted by two semicolons; the entry for
@@ -207,14 +212,24 @@
     LaunchExternalProgram(program, command);
 }
 
+// Opens a document that one of the commands below names, its kind decided by the file alone. A
+// format left pending by an earlier command, or by the document opened just before in a loop, was
+// meant for another file and is dropped first. The clearing is done here and not in
+// OpenWithPreparation, whose other callers may have set the pending format on purpose.
+static void OpenNamedDocument(LumenwriteApp& app, const std::string& path, bool rememberFolder, bool noReconciliation)
+{
+    app.PendingFormatRecord().Clear();
+    app.OpenWithPreparation(path, app.FileTypes(LumenwriteApp::kOpenTypes), 0, -1, rememberFolder, noReconciliation);
+}
+
 void LumenwriteApp::OnOpenLocation()
 {
-    // Cleared before the dialog, so a format left pending by an earlier command cannot reach this
-    // location.
+    // Cleared before the dialog, so that a cancelled one leaves no format pending either.
+    // OpenNamedDocument clears again, for whatever was opened while the dialog was up.
     pendingFormat_.Clear();
     COpenLocationDlg dialog(nullptr, settings_.get());
     if (RunViewModal(dialog) != QDialog::Accepted || dialog.Location().empty()) return;
-    OpenWithPreparation(dialog.Location(), FileTypes(kOpenTypes), 0, -1, false, false);
+    OpenNamedDocument(*this, dialog.Location(), false, false);
 }
 
 void LumenwriteApp::OnImportLatex()
@@ -265,8 +280,8 @@
             continue;
         }
         // The converted copy is opened, not the file that the user picked, which is left as it
-        // was.
-        OpenWithPreparation(target, FileTypes(kOpenTypes), 0, -1, true, false);
+        // was. Each copy starts without a pending format, also after the one opened before it.
+        OpenNamedDocument(*this, target, true, false);
     }
 }
 
@@ -324,6 +339,9 @@
     if (RunViewModal(dialog) != QDialog::Accepted || dialog.Target().empty()) return;
     TextString target(dialog.Target().c_str());
     settings_->ExpandVariables(target, kHelpSection, "%INS_");
+    // The link opens its file by itself, so the pending format is cleared here and not by
+    // OpenNamedDocument. A search that was cancelled has returned above and leaves it alone.
+    pendingFormat_.Clear();
     // The view may be null here, as help can be searched with no document open.
     OpenLinkTarget(view, target.c_str(), 61);
 }
@@ -335,7 +353,7 @@
     TextString path;
     if (!settings_->GetString(kHelpSection, key, path, kRead) || path.IsEmpty()) return;
     settings_->ExpandVariables(path, kHelpSection, "%INS_");
-    OpenWithPreparation(path.c_str(), FileTypes(kOpenTypes), 0, -1, false, true);
+    OpenNamedDocument(*this, path.c_str(), false, true);
 }
 
 // Needs the main frame to exist already, as it is used without a test. The handlers hold the
@@ -377,11 +395,4 @@
         }
         app.OpenWithShell(path.c_str());
     });
-    // Unlike the handler above, this one stays silent when its setting is empty, and the document
-    // is opened in this program rather than through the shell.
-    frame->SetCommandHandler(viewcmd::kSettingDocument, [&app] {
-        TextString target;
-        if (app.Settings()->GetString(650, 657, target, RegistryStore::kHiveUserThenMachine) && !target.IsEmpty())
-            app.OpenWithPreparation(target.c_str(), app.FileTypes(LumenwriteApp::kOpenTypes), 0, -1, false, true);
-    });
-}
+}
